While one meeting runs, the next-meeting module keeps showing it until it ends, even when another is about to begin. With back-to-back or overlapping meetings, the user gets no countdown to the later one and no way to join it by clicking until the earlier one is over. Once the shown meeting has been running for five minutes, a later meeting that starts within ten minutes, or has already started, should take its place. The usual five-minute refresh is soon enough for the switch. A meeting in its first five minutes must stay, so latecomers can still join it.

The choice of meeting is made in one expression in `fetch`: the background job returns `MeetingRules::nextMeeting(query(), now)`, and the callback passes that to `apply`. `nextMeeting` is declared as returning the earliest-starting meeting still to end after `now`. As long as a running meeting has not ended, it is therefore always the earliest, and anything that starts later is hidden behind it.

Take a meeting A from 13:00 to 14:00 and a meeting B from 14:00 to 15:00, both with call links, and a read at 13:52. The present expression answers A, and it keeps answering A until 14:00. The user sees nothing of B during the minutes when a countdown would help most. A long block with a link from 09:00 to 17:00 is worse, because it hides every later-starting meeting until it ends.

I do not want to change what `nextMeeting` means. It is a shared rule with a documented contract, and its filtering is exactly what I need: it skips all-day and cancelled events, requires attendees or a link, and lets the store's order break ties. The handover is a display decision, so it belongs in a local helper, `meetingToShow`, that calls `nextMeeting` more than once. If the meeting found has been running long enough, the helper drops every event that starts no later than it, asks again, and accepts the answer only if that meeting starts soon enough. Writing a second filter in the engine would risk the two drifting apart.

The helper has two limits, both derived from `MeetingEngine::refreshInterval`, which is 300 seconds. `joinGrace` is one interval: a meeting gives way only if it started at least five minutes ago. `handoverLead` is two intervals: the later meeting must start no more than ten minutes from `now`. In the 13:52 example the two moments are 13:47 and 14:02. A started at 13:00, so it may give way, and B starts at 14:00, so B is shown, with a countdown of "8:00". At 13:30 the second moment is only 13:40, so A stays.

The grace period matters for meetings that start close together. Suppose A starts at 14:00 and B at 14:08. Without it, a read at 14:02 would replace A with B while people are still trying to join A. With it, the first moment at 14:02 is 13:57, so A stays. A read at 14:05 has 14:00 as its first moment and 14:15 as its second, so B takes over with three minutes left on its countdown.

The selection has to be a loop rather than a single extra look. When several meetings overlap, the first replacement may itself have been running for five minutes while a third is about to start. Each pass removes at least the meeting just considered, so the start times strictly increase and the loop ends. Meetings with the same start are removed together, which means that two simultaneous meetings still resolve to the one that `nextMeeting` prefers today.

The choice is also stable after the handover. Once B has started while A is still running, the next read finds A first again, but A is still past its grace period and B's start is not after the second limit, so B is chosen again. When B ends, the existing check in `tick` calls `fetch`, and A comes back if it is still under way.

I considered scheduling a read for the exact handover moment. That would mean carrying a second moment out of the background job and keeping it somewhere, for a gain of a few minutes. Because the lead is twice the refresh interval, a refresh normally falls inside the window before the later meeting starts, provided it starts at least ten minutes after the one being shown. For meetings closer together than that, the handover may come slightly after the later start, which I accept in exchange for not taking a fresh meeting off the display.

There is a cost: while B is shown, A's link is no longer the one a click opens, even though A may still be running. After five minutes most participants have joined, so I think the later meeting is the more useful target. The comment in `tick` also needs correcting. It says that a read begun before the end answers with the same meeting again, but such a read may now answer with the later one. The code under that comment stays right in both cases.

A test should fix the clock and pin both boundaries: a meeting that started exactly five minutes ago gives way, one that started a second later does not, a later start exactly ten minutes away is accepted, and one a second beyond is not. It should also cover B staying on display after it starts, A returning when B ends first, and a cancelled or all-day event never taking over. With a single meeting the answer must be the same as today.

@@ -2,7 +2,9 @@
  * Implements the next-meeting engine. `start` arms the one-second tick and the five-minute
  * refresh, follows the store and resolves access. `fetch` runs the query on the background queue,
  * and `apply` stores the answer and drives `tick`, which keeps the countdown or fetches once the
- * meeting ends. `m_fetching` and `m_fetchAgain` keep to one read at a time.
+ * meeting ends. `meetingToShow` picks the meeting from what was read, and lets one that has been
+ * running for a while give way to one about to start. `m_fetching` and `m_fetchAgain` keep to one
+ * read at a time.
  */
 #include "band/MeetingEngine.h"
 
@@ -15,7 +17,41 @@
 #include <QCollator>
 #include <QPointer>
 #include <algorithm>
+#include <chrono>
 #include <utility>
+
+namespace {
+
+// How long a meeting keeps its place after its start, so that a latecomer's click still joins it.
+constexpr std::chrono::seconds joinGrace = MeetingEngine::refreshInterval;
+
+// How long before its start a later meeting may take the place of a running one. Twice the refresh
+// interval, so that a refresh normally falls within it before the later meeting starts.
+constexpr std::chrono::seconds handoverLead = 2 * MeetingEngine::refreshInterval;
+
+// The next meeting by the rules, unless it has been running for `joinGrace` and a later one has
+// started or starts within `handoverLead`: then that later one, judged in the same way.
+std::optional<CalendarEvent> meetingToShow(QList<CalendarEvent> events, const QDateTime& now)
+{
+    const QDateTime runningSince = now.addSecs(-joinGrace.count());
+    const QDateTime startingBy = now.addSecs(handoverLead.count());
+    std::optional<CalendarEvent> shown = MeetingRules::nextMeeting(events, now);
+    while (shown && shown->start <= runningSince) {
+        // Only later starts remain, so every round moves forward and the loop ends. Meetings that
+        // start together go together: the rules have already chosen between them.
+        const QDateTime start = shown->start;
+        events.erase(std::remove_if(events.begin(), events.end(),
+                                    [&start](const CalendarEvent& event) { return event.start <= start; }),
+                     events.end());
+        std::optional<CalendarEvent> later = MeetingRules::nextMeeting(events, now);
+        if (!later || later->start > startingBy)
+            break;
+        shown = std::move(later);
+    }
+    return shown;
+}
+
+} // namespace
 
 MeetingEngine::MeetingEngine(CalendarStore& store, DeckSettings& settings, Workspace& workspace,
                              const Clock& clock, QObject* parent)
@@ -112,7 +148,9 @@
     // is built here and run on the background queue with the same `now`.
     CalendarStore::EventsQuery query = m_store.eventsQuery(now, MeetingRules::dayEnd(now), chosenCalendars());
     BackgroundQueue::runThenReport<std::optional<CalendarEvent>>(
-        this, [query = std::move(query), now] { return MeetingRules::nextMeeting(query(), now); },
+        // The choice is made anew by every read, so the regular refresh is what hands over from a
+        // running meeting to the one after it.
+        this, [query = std::move(query), now] { return meetingToShow(query(), now); },
         [self = QPointer(this)](const std::optional<CalendarEvent>& next) {
             if (self)
                 self->apply(next);
@@ -149,7 +187,8 @@
     const QDateTime now = m_clock.now();
     if (m_next->end <= now) {
         // Asking every second would pile reads up behind a slow store. A read under way that began before
-        // the end answers with this meeting again, and the tick after its answer asks anew.
+        // the end may answer with this meeting again, and then the tick after its answer asks anew; or it
+        // answers with a later meeting that has taken over, and nothing more is needed.
         if (!m_fetching)
             fetch();
         return;
